While thumbnails are being made, the window gives no sign that files are failing. Reasons appear only in the message at the end, and the preview keeps showing an earlier file's picture after a failure. A picture dropped because its entry left the project is mentioned nowhere, and a confirmed cancel gets no visible answer. The window should keep a running count of outcomes, list each file that got no new thumbnail with the reason, and say that a cancelled run is ending. The preview should match the last finished file. The closing message stays as it is.

StoreThumbnail is where every file's outcome becomes known, and for a file without a new thumbnail it does two things today: it files the path in m_Failures, unless the picture was good and only the entry is gone, and it broadcasts ThumbnailCreated. Nothing in the window itself changes. If a drive has been unplugged, file after file fails while the user watches a bar that moves as if all were well.

The preview makes this worse. It is set only when a picture was stored and loads as a pixmap, so after a failure it still holds the picture of some earlier file. The user reads that as success. The preview should always speak of the last finished file, whatever became of it.

A third outcome is silent altogether. When the JPEG bytes are there, the error is empty and IsStillInProject says no, the result is dropped and, as the comment says, not reported. That is reasonable for the closing message, because nothing went wrong with the file, but while the run is on it leaves a file unaccounted for. I want the counts to add up to the number of files finished, so this case needs its own count, separate from the failures.

The last gap is in reject(). After the user confirms the question, the maker is cancelled, and the window then waits for the Finished signal. Further clicks return early because IsCancelled() is true. The behaviour is right, but nothing on the window tells the user why it is still open or why the button no longer reacts.

All of this is one view of the run, so I put it in one widget, RunResults, with a summary line and a list below it. It is needed by this window only, so it lives in the anonymous namespace. The dialog finds it by object name through ResultsOf(). The static_cast there is needed because the class has no meta-object of its own and findChild() therefore cannot search for that type. The name is given in the widget's own constructor, so lookup and type cannot drift apart easily.

I considered listing all files, with a small picture for each stored one. A run can probably cover thousands of entries, and such a list would hold a picture per row and bury the few rows that matter. Stored files are therefore only counted, and the rows are kept for files that got nothing new. The list stays hidden until there is a first row, so a run without problems gains only one line of text.

Another option was to fill the view from m_Failures, since that map already holds paths by reason. It loses the order in which the files came, it would have to be walked again after each file, and it does not contain the dropped pictures. Telling the widget about each outcome as it happens is simpler, and m_Failures stays purely the source of the closing message.

The condition that sorts the outcomes has to keep its meaning exactly. At present a non-empty error wins and becomes the key, and an empty error falls back to NoPictureMessage() only if the bytes are empty too. The new test, jpeg.isEmpty() || !error.isEmpty(), covers the same two cases with the same key, and its else branch is precisely the case that was silent. So the closing message receives the same files under the same headings.

Take three files a.mp4, b.mp4 and c.mp4. The first gives a readable picture and is stored, the second arrives with empty bytes and an empty error, and the entry of the third has been removed although its picture is good. Today the preview shows the picture of a.mp4 after all three, and the window says nothing about the other two. With the new lines the summary reads "1 gespeichert", then "1 gespeichert, 1 fehlgeschlagen", then "1 gespeichert, 1 fehlgeschlagen, 1 verworfen". The preview goes from the picture to "Kein Bild" and then to "Verworfen", and the list has two rows.

The reasons need a small adjustment. NoPictureMessage() is a heading for the files below it, and the error texts serve as headings in the same map, so a trailing colon would look wrong in a table cell. AddFailure cuts one colon if it is there and leaves any other text alone. The full path and reason are also set as tool tips, because both columns can be elided. A tool tip may be taken for markup, so the text is escaped and wrapped in a tag, which shows a path with angle brackets or ampersands literally.

Scrolling deserves care because rows arrive while the user may be reading. The list follows new rows only if it stood at its end before the row was added. Someone who has scrolled up to study an earlier failure stays there. Uniform row heights spare the view from measuring each row when very many files fail.

The cancel text depends on m_Running rather than simply being switched on. The question may stay open while the last file finishes, and then a note that the run is about to end would be wrong. For the same reason Finish() takes the note back before ReportFailures() puts up its message, since the window is still visible behind it. The counts themselves remain, so they can be compared with the message.

In CreateControls the new widget is made after m_CancelButton, which keeps the button ahead of the list in the tab order. In the grid the results take row 3 across both columns, and the button moves to row 4 so that it stays at the foot. Row 3 gets the stretch, so enlarging the window gives the list more room. If preview.loadFromData() fails for stored bytes, the preview is now cleared, because an older picture would again belong to another file.

The tests already call StoreThumbnail() and Finish() directly, without a run, and that has to keep working. It does, since the widget exists from CreateControls on and not from Start(). A new test should store one good picture, one empty result and one for a removed entry, and check the summary text, the two rows with their reasons and the preview after each call. It should also check that the closing message names only the failed file, and that a confirmed cancel shows the note during a run.

@@ -4,6 +4,8 @@
  * and queues the run. The maker's signals then bring each file's start, its picture or error, and
  * the end of the run back to the window's thread, so entries and widgets are touched there alone.
  * Files are identified by their index, which is valid for m_Entries and m_Paths alike.
+ * While the run goes on, RunResults counts what became of the files and lists those that got no
+ * new thumbnail; the message at the end is made from m_Failures alone.
  */
 #include "gui/thumbnails/MakeThumbnailsDialog.h"
 
@@ -17,10 +19,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,115 @@
 const QSize kPreviewSize(160, 90);
 // How many files a message names for each reason.
 constexpr qsizetype kNamedFiles = 15;
+constexpr int kResultListHeight = 120;
+const QString kResultsName = u"runResults"_s;
+
+// What became of the files so far: a line with the counts and, from the first file without a new
+// thumbnail on, a list of these files with the reason for each.
+class RunResults : public QWidget
+{
+public:
+    explicit RunResults(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kResultsName);
+        m_Summary = new QLabel(this);
+        m_Summary->setWordWrap(true);
+        m_List = new QTreeWidget(this);
+        m_List->setHeaderLabels({u"Datei"_s, u"Grund"_s});
+        m_List->setAccessibleName(u"Dateien ohne neues Miniaturbild"_s);
+        m_List->setRootIsDecorated(false);
+        // Very many files may fail; with equal heights the view need not measure each row.
+        m_List->setUniformRowHeights(true);
+        m_List->setTextElideMode(Qt::ElideMiddle);
+        m_List->header()->setSectionResizeMode(QHeaderView::Stretch);
+        m_List->setMinimumHeight(kResultListHeight);
+        m_List->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Summary);
+        layout->addWidget(m_List, 1);
+        UpdateSummary();
+    }
+
+    void AddStored()
+    {
+        ++m_Stored;
+        UpdateSummary();
+    }
+
+    // `heading` is the reason as the message at the end words it, above the files it applies to.
+    void AddFailure(const QString& path, const QString& heading)
+    {
+        ++m_Failed;
+        QString reason = heading;
+        if (reason.endsWith(u':'))
+            reason.chop(1);
+        AddRow(path, reason);
+        UpdateSummary();
+    }
+
+    // A good picture that was not stored, as its entry is gone or means another file now.
+    void AddDiscarded(const QString& path)
+    {
+        ++m_Discarded;
+        AddRow(path, u"Verworfen: Der Eintrag ist nicht mehr im Projekt oder nennt eine andere Datei"_s);
+        UpdateSummary();
+    }
+
+    // Whether the run was cancelled and only waits for the file in work.
+    void SetCancelling(bool cancelling)
+    {
+        m_Cancelling = cancelling;
+        UpdateSummary();
+    }
+
+private:
+    void AddRow(const QString& path, const QString& reason)
+    {
+        // The list follows the run only from its end; a user who scrolled back stays there.
+        const QScrollBar* bar = m_List->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        auto* row = new QTreeWidgetItem(m_List, QStringList{path, reason});
+        row->setToolTip(0, LiteralTip(path));
+        row->setToolTip(1, LiteralTip(reason));
+        m_List->show();
+        if (atEnd)
+            m_List->scrollToItem(row);
+    }
+
+    // A tool tip that shows `text` literally, even if it contains characters that look like markup.
+    static QString LiteralTip(const QString& text)
+    {
+        return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+    }
+
+    void UpdateSummary()
+    {
+        QString text = u"%1 gespeichert"_s.arg(m_Stored);
+        if (m_Failed > 0)
+            text += u", %1 fehlgeschlagen"_s.arg(m_Failed);
+        if (m_Discarded > 0)
+            text += u", %1 verworfen"_s.arg(m_Discarded);
+        if (m_Cancelling)
+            text += u". Abbruch, sobald die Datei in Arbeit fertig ist."_s;
+        m_Summary->setText(text);
+    }
+
+    QLabel* m_Summary = nullptr;
+    QTreeWidget* m_List = nullptr;
+    int m_Stored = 0;
+    int m_Failed = 0;
+    int m_Discarded = 0;
+    bool m_Cancelling = false;
+};
+
+// The results view of the window. RunResults has no meta-object of its own that findChild() could
+// look for, so it is found by its name.
+RunResults* ResultsOf(const QWidget* window)
+{
+    return static_cast<RunResults*>(window->findChild<QWidget*>(kResultsName));
+}
 
 } // namespace
 
@@ -93,13 +208,18 @@
     m_Bar->setAccessibleName(Caption());
     m_CancelButton = AddButton(u"Abbrechen"_s, QString());
     connect(m_CancelButton, &QPushButton::clicked, this, &MakeThumbnailsDialog::reject);
+    // Made after the button, so that the button stays ahead of the list in the tab order.
+    auto* results = new RunResults(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_Preview, 0, 0, 3, 1);
     layout->addWidget(m_Bar, 0, 1);
     layout->addWidget(m_Progress, 1, 1);
     layout->addWidget(m_FileName, 2, 1);
-    layout->addWidget(m_CancelButton, 3, 1, Qt::AlignRight);
+    layout->addWidget(results, 3, 0, 1, 2);
+    layout->addWidget(m_CancelButton, 4, 1, Qt::AlignRight);
+    // A larger window gives its room to the list.
+    layout->setRowStretch(3, 1);
 }
 
 void MakeThumbnailsDialog::Start()
@@ -135,12 +255,21 @@
 {
     // A file that gave no picture keeps its old thumbnail; the panes are told all the same.
     if (jpeg.isEmpty() || !IsStillInProject(index)) {
-        // Failures are grouped by their error text, or under the general heading if there is none.
-        // A good picture whose entry has left the project is dropped without a report.
-        if (!error.isEmpty())
-            m_Failures[error].append(m_Paths[index]);
-        else if (jpeg.isEmpty())
-            m_Failures[NoPictureMessage()].append(m_Paths[index]);
+        const QString& path = m_Paths[index];
+        // The preview speaks of the last finished file, so an earlier picture must not stay.
+        if (jpeg.isEmpty() || !error.isEmpty()) {
+            // Failures are grouped by their error text, or under the general heading if there is
+            // none.
+            const QString reason = error.isEmpty() ? NoPictureMessage() : error;
+            m_Failures[reason].append(path);
+            ResultsOf(this)->AddFailure(path, reason);
+            m_Preview->setText(u"Kein Bild"_s);
+        } else {
+            // A good picture whose entry has left the project is dropped. The window lists it, but
+            // the message at the end leaves it out, as the file itself did not fail.
+            ResultsOf(this)->AddDiscarded(path);
+            m_Preview->setText(u"Verworfen"_s);
+        }
         m_Doc.Broadcast(PaneMessage::ThumbnailCreated);
         return;
     }
@@ -152,6 +281,9 @@
     QPixmap preview;
     if (preview.loadFromData(jpeg))
         m_Preview->setPixmap(preview.scaled(kPreviewSize, Qt::KeepAspectRatio));
+    else
+        m_Preview->clear();
+    ResultsOf(this)->AddStored();
     Q_EMIT ThumbnailStored(entry);
     m_Doc.Broadcast(PaneMessage::ThumbnailCreated);
 }
@@ -172,6 +304,8 @@
     // report comes before close() because its message box uses this window as parent.
     m_Running = false;
     m_Finished = true;
+    // The window is still seen behind the report, where nothing is awaited any more.
+    ResultsOf(this)->SetCancelling(false);
     ReportFailures();
     close();
 }
@@ -199,12 +333,15 @@
         DialogBase::reject();
         return;
     }
-    // Once cancelled, further clicks ask nothing; the window waits for the maker's Finished
-    // signal.
+    // Once cancelled, further clicks ask nothing; the window says that the run is ending and waits
+    // for the maker's Finished signal.
     if (m_Maker->IsCancelled())
         return;
-    if (MessageBoxes::AskYesNo(this, m_Strings.Str(kCancelQuestion), false))
+    if (MessageBoxes::AskYesNo(this, m_Strings.Str(kCancelQuestion), false)) {
         m_Maker->Cancel();
+        // The run may have ended while the question was open; then there is nothing to wait for.
+        ResultsOf(this)->SetCancelling(m_Running);
+    }
 }
 
 void MakeThumbnailsDialog::closeEvent(QCloseEvent* event)
